When someone types hue, saturation and value in the colour dialog and the result is black or grey, the dialog forgets the typed hue, and for black the typed saturation too. The value bar and the marker in the colour field then follow a colourless grey, although the typed numbers are still in their fields. Moving along the bar from typed black yields only greys. Keep the typed hue for a grey, and the typed hue and saturation for black, so that the user can carry on from the colour they meant. Colours from other sources must behave as before.

When the bar is not the source, SetCurrentColor rebuilds Hsv_ purely from the RGB colour through ColorToHsv, and then derives BaseColor_ from Hsv_.S and Hsv_.H. That works as long as the colour still carries a hue and a saturation. A grey has no hue, and black has neither, so the conversion can only return placeholder numbers, most likely zeros. The comment above that code already says that colours near white or black give a degraded hue and saturation, and it protects the bar from this, but not the typed fields.

The typed path is where the loss is most awkward. sHEditChange reads a perfectly good hue and saturation from sHEdit and sSEdit, folds them into one RGB value with HsvToColor, and passes only that value to ApplyEditedColor. The fields themselves keep their text because TypingHsv_ is set, so the dialog shows numbers that its own Hsv_ no longer agrees with.

Take hue 240, saturation 100 and value 0. The colour is black, so today Hsv_ most likely becomes hue 0 and saturation 0, and BaseColor_ becomes white. The bar is drawn from BaseColor_, so it runs through greys, and picking a lighter row gives a grey instead of a blue. With the typed numbers kept, Hsv_ holds hue 240, saturation 1 and value 0, BaseColor_ is pure blue, and the bar leads from black back to blue.

Hue 200, saturation 0 and value 50 is the milder case. The colour is a mid grey, and BaseColor_ is white both today and afterwards, because a saturation of 0 at full value is white for any hue. What changes is Hsv_.H, which stays 200 instead of falling to the conversion's placeholder. The field marker and the hue number written during a later bar drag are probably both taken from Hsv_, so they should follow the typed hue. That still has to be checked in the rest of SetCurrentColor.

The simplest alternative is to copy all the typed numbers into Hsv_ whenever TypingHsv_ is set. I prefer not to, because for ordinary colours the conversion result is what the dialog uses today, and the typed numbers can differ slightly from it after rounding to bytes. Filling in only what the colour cannot express leaves those cases alone. Another option is to keep the previous hue for every grey, whatever its source, but that would change what a palette pick or a typed hex value produces, and nobody expects an old hue to reappear there.

TypingHsv_ already tells SetCurrentColor that the colour comes from these three fields, so no new state is needed and the class declaration stays as it is. The fields have to be read in two places, however, and both must hold the numbers to the same ranges. I therefore move the reading into small helpers: whole degrees held to 0 to 360, and a percentage held to 0 to 100 and divided by 100. sHEditChange uses them for its three values with the same arithmetic as now, so a typed hue of 500 still counts as 360, and black typed with it keeps 360 as well.

The grey test has to look at the converted colour, not at the typed numbers. A saturation of 1 at a low value may round to equal channels, and then the hue is just as lost as with a typed 0. For such a grey I keep only the hue and leave the saturation at what the colour says, so the bar still matches the colour actually shown. Black is recognised by a converted value of 0, and only there does the typed saturation come back too.

A test should type hue 240, saturation 100 and value 0, check that CurrentColor is black, and then check that GradientColorAt for a row in the lower half of the bar, above the bottom, has blue but no red or green. A second test should type a grey with hue 200 and compare FieldMarker with the position for hue 200 and saturation 0. A third should set black through SetCurrentColor directly after a typed colour and confirm that the bar is grey, which pins the limit to typed values.

@@ -28,6 +28,22 @@
     bool& Flag_;
     bool Old_;
 };
+
+// The number of the hue field in whole degrees; values beyond 0-360 are held to that range.
+int HueOfField(const TsCurrencyEdit* edit) { return std::clamp(TruncToInt(edit->Value()), 0, 360); }
+
+// The number of a percent field as a fraction; values beyond 0-100 are held to that range.
+double FractionOfField(const TsCurrencyEdit* edit) { return std::clamp(edit->Value(), 0.0, 100.0) / 100; }
+
+// Fills in what the converted colour cannot express. A grey has no hue, so it takes the typed one;
+// black has no saturation either, so it takes both. Any other colour is returned unchanged.
+HsvValue WithTypedHueSat(HsvValue hsv, int typedHue, double typedSaturation) {
+    const bool black = hsv.V <= 0;
+    if (black || hsv.S <= 0) hsv.H = typedHue;
+    // A grey that is not black keeps saturation 0, so that the bar still matches the colour shown.
+    if (black) hsv.S = typedSaturation;
+    return hsv;
+}
 }  // namespace
 
 // The swatch is the only store of the current colour: whatever last set its brush defines
@@ -69,6 +85,10 @@
     // full-value colour of that hue and saturation, and the bar is drawn from it.
     if (!BarIsSource_) {
         Hsv_ = ColorToHsv(color);
+        // When the hue, saturation and value fields supply the colour, they still hold the hue and
+        // saturation that a grey or black loses. Keeping them leaves the marker at the typed hue
+        // and lets the bar lead from black back to the typed colour.
+        if (TypingHsv_) Hsv_ = WithTypedHueSat(Hsv_, HueOfField(sHEdit), FractionOfField(sSEdit));
         BaseColor_ = HsvToColor(1, Hsv_.S, Hsv_.H);
     }
     if (!TypingHsv_) {
@@ -144,7 +164,8 @@
 
 void TsColorDialogForm::ApplyEditedColor(TColor color, bool& typingFlag) {
     // The typing flag stays set while the colour is applied, so the group of fields being typed in
-    // is not rewritten and keeps its text and caret.
+    // is not rewritten and keeps its text and caret. TypingHsv_ also lets SetCurrentColor take the
+    // typed hue and saturation where a grey or black has none of its own.
     const FlagGuard typing(typingFlag);
     SetCurrentColor(color);
     MainPal->SetItemIndex(-1);
@@ -164,10 +185,11 @@
 
 void TsColorDialogForm::sHEditChange() {
     if (Updating_) return;
-    // Values beyond 0-360 and 0-100 are held to those ranges.
-    const int h = std::clamp(TruncToInt(sHEdit->Value()), 0, 360);
-    const double s = std::clamp(sSEdit->Value(), 0.0, 100.0) / 100;
-    const double v = std::clamp(sVEdit->Value(), 0.0, 100.0) / 100;
+    // SetCurrentColor reads the hue and saturation through the same helpers, so both places hold
+    // the typed numbers to the same ranges.
+    const int h = HueOfField(sHEdit);
+    const double s = FractionOfField(sSEdit);
+    const double v = FractionOfField(sVEdit);
     // HsvToColor takes its arguments in the order value, saturation, hue.
     ApplyEditedColor(HsvToColor(v, s, h), TypingHsv_);
 }
